Links are lost or garbled when a page writes its tags in ways HTML allows but the reader does not expect. An address in single quotes or without quotes is skipped, or the next link's address is taken instead. An `hreflang` before the `href` hides the link, a `>` inside a quoted attribute spills into the link or heading text, and `</a >` is not seen as the end tag. Read these forms correctly. Names such as `data-href` should no longer count as links. A double-quoted relative address must still end its line; in the other forms, later links stay readable.

The trouble starts with how a link is located. `readLine` searches the lowered line for the bare letters `href`, and `link` then takes whatever stands between the next two double quotes after that position. Nothing checks that the letters are a complete attribute name, that a `=` follows, or that the quotes belong to this attribute. For the common form `href="..."` this works, but HTML also allows single quotes, no quotes and white space around the `=`.

Take the line `<a href='x:1'>One</a> <a href="x:2">Two</a>`. Today the first `href` is found, the next double quote is the one in the second tag, and the only location handed on is `x:2` with the description `Two`. Reading the value where it actually begins gives two locations, `x:1` described by `One` and `x:2` described by `Two`. With `<a href=x:1>One</a>` alone on a line there is no double quote at all, so `link` returns false and nothing is found.

The second example is `<a hreflang="en" href="x:1">One</a>`. The search stops at the first four letters of `hreflang`, the quoted text is `en`, it holds no `:`, and the line is finished as if it held a relative address. The real link behind it is never reached. Once the search accepts only a whole name followed by `=`, `hreflang` is passed over and `x:1` is read with the description `One`.

So I split the work in two. `nextHref` decides whether an occurrence is an `href` attribute, and `hrefValue` reads its value in whichever of the three forms it has. A smaller fix would be to look for either kind of quote in `link`, but that would still jump into a later tag when the value is bare, and it would do nothing for `hreflang`. A full tokenizer would be the other extreme. The reader works line by line and a tag may begin on an earlier line, so I keep the position-based search and do not require a `<` before the attribute.

For the name check, a letter, a digit, `-` or `_` directly before `href` means it is the tail of a longer name. This changes one existing result: `data-href="x:1"` is taken as a link today and will no longer be. I leave `:` out of that set on purpose, because `xlink:href` is a genuine link attribute and is read today. The word `href` in running text without a `=` is also passed over, so it can no longer finish a line before a heading further along is read.

Relative addresses need care. The present rule, stated in a comment in `link`, is that such an address ends the line, and I keep it for double quotes. Applying it to the new forms would lose something, though. For `<a href=page.html>A</a> <a href="x:2">Two</a>` the current code happens to find `x:2`, because it skips to the first double quote. If the bare `page.html` now ended the line, that location would disappear.

I therefore let `link` return true for a relative address that is not in double quotes, with `next` set behind the value and no event sent. `readLine` takes true to mean that reading goes on at `next`, which is exactly what is needed. The rule becomes slightly uneven between the forms, but no link after such an address is lost because of it. The comment beside the condition has to say this, since the old wording would be false.

The check for an address starting with `#` belongs in the same condition. Today it stands after the description has been worked out, and it returns false without sending an event. Moving it up changes nothing for double quotes, saves that work, and lets `href='#a:b'` be passed over in the same way as any other relative address.

A quote that is never closed should not produce a location. I make its value empty, which the same condition then handles: with a double quote the line ends, as it does today, and with a single quote reading continues behind the quote. This cannot cause repeated long scans for single quotes, because a failed search means there is no further single quote on the line.

The end of the opening tag has a related fault. `link` takes the first `>` after the address, so `<a href="x:1" title="a > b">One</a>` gives the description `b">One` now. `tagClose` skips a quoted value when its quote follows a `=`, and the description becomes `One`. A stray quote that follows no `=` is ignored, as is one that is never closed, so those tags still end at their first `>`. `headingText` has the same fault for a heading's attributes and can use the same function. Its window of 255 characters for the tag stays.

There is a cost for malformed input. If `title="` is left open and a later link on the line supplies a double quote, that later quote closes the value and the text between is treated as part of the attribute. The present code would stop at the first `>` and read both links. HTML itself pairs the quotes in the same way, and guessing where an author meant to close one would bring back the wrong descriptions, so I accept this.

For the end tag, `nextTag` already understands a name followed by `>`, white space or the end of the line, so searching for `</a` with it covers `</a >` and still rejects `</abbr>`. The site info can then no longer begin at a fixed four characters after `end`. It begins after the `>` of the end tag; for a plain `</a>` that is the same position as before. If the line stops before that `>`, there is no site info to take.

I keep the signature of `link` and its `linkEnd` argument, so the search for the end tag is still reused across the links on one line. `asciiLower` and `fieldStart`, which the plain text reader also calls, are not involved. The address still goes through `decodeCharacterReferences` and `withoutLeadingBlanks`, so `&amp;` in a bare or single-quoted address is decoded just as in a double-quoted one.

Tests should pin the examples above, together with `href = "x:1"`, an unclosed single quote followed by a good link, and `</a >` with site info behind it. They should also cover `data-href` giving no location and `xlink:href` still giving one. The relative-address rule deserves both halves: in double quotes the later link is not read, and in single quotes or bare it is. A heading with `title="a > b"` should yield only its own text, and an ordinary bookmark line should give the same location, description and site info as it does today.

@@ -11,11 +11,41 @@
 
 bool isBlank(QChar c) {
   return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool isQuote(QChar c) {
+  return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Whether "href" next to `c` is part of a longer attribute name ("data-href").
+// A ":" is left out: "xlink:href" is a link too.
+bool isNameCharacter(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The first position from `at` without white space (the text's size if there is none).
+qsizetype skipSpace(QStringView text, qsizetype at) {
+  while (at < text.size() && text[at].isSpace()) ++at;
+  return at;
 }
 
 // Whether a tag name ends at `at`: the tag's ">" or white space follows.
 bool tagEndsAt(const QString& lower, qsizetype at) {
   return at >= lower.size() || lower[at] == QLatin1Char('>') || lower[at].isSpace();
+}
+
+// The ">" that closes the tag `from` lies in. A ">" in a quoted attribute value
+// does not close it; a quote that is never closed itself is passed over.
+qsizetype tagClose(QStringView text, qsizetype from) {
+  for (qsizetype i = from; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('>')) return i;
+    if (text[i] != QLatin1Char('=')) continue;
+    const qsizetype open = skipSpace(text, i + 1);
+    if (open >= text.size() || !isQuote(text[open])) continue;
+    const qsizetype close = text.indexOf(text[open], open + 1);
+    if (close >= 0) i = close;
+  }
+  return -1;
 }
 
 // The next "<h1>" to "<h6>" tag (with or without attributes) from `from`.
@@ -29,11 +59,58 @@
   return -1;
 }
 
-// The next tag `name` ("<dl", "</dl") from `from`.
+// The next attribute "href" from `from`: the whole name, with a "=" behind it.
+qsizetype nextHref(const QString& lower, qsizetype from) {
+  const QLatin1String name("href");
+  for (qsizetype h = lower.indexOf(name, from); h >= 0;
+       h = lower.indexOf(name, h + name.size())) {
+    if (h > 0 && isNameCharacter(lower[h - 1])) continue;
+    const qsizetype equals = skipSpace(lower, h + name.size());
+    if (equals < lower.size() && lower[equals] == QLatin1Char('=')) return h;
+  }
+  return -1;
+}
+
+// The next tag `name` ("<dl", "</dl", "</a") from `from`.
 qsizetype nextTag(const QString& lower, QLatin1String name, qsizetype from) {
   for (qsizetype t = lower.indexOf(name, from); t >= 0; t = lower.indexOf(name, t + name.size()))
     if (tagEndsAt(lower, t + name.size())) return t;
   return -1;
+}
+
+// The value of an "href" attribute.
+struct HrefValue {
+  QStringView text;    // as written, without its quotes
+  qsizetype next = 0;  // where the line goes on behind it
+  bool doubleQuoted = false;
+};
+
+// The value of the "href" that nextHref found at `at`: in double quotes, in
+// single quotes or bare. One whose quote is never closed is empty, and the
+// line goes on behind that quote.
+HrefValue hrefValue(const QString& line, qsizetype at) {
+  HrefValue value;
+  const qsizetype start = skipSpace(line, line.indexOf(QLatin1Char('='), at) + 1);
+  if (start < line.size() && isQuote(line[start])) {
+    value.doubleQuoted = line[start] == QLatin1Char('"');
+    value.next = start + 1;
+    const qsizetype close = line.indexOf(line[start], start + 1);
+    if (close >= 0) {
+      value.text = QStringView(line).mid(start + 1, close - start - 1);
+      value.next = close + 1;
+    }
+    return value;
+  }
+  qsizetype end = start;
+  while (end < line.size() && line[end] != QLatin1Char('>') && !line[end].isSpace()) ++end;
+  value.text = QStringView(line).mid(start, end - start);
+  value.next = end;
+  return value;
+}
+
+// Whether an address is a location: neither relative nor an anchor within the page.
+bool isLocation(const QString& address) {
+  return address.contains(QLatin1Char(':')) && !address.startsWith(QLatin1Char('#'));
 }
 
 // The position found last for a search, reused while it lies ahead of the reading point.
@@ -93,8 +170,7 @@
   qsizetype linkEnd = -2;
   qsizetype pos = 0;
   for (;;) {
-    const qsizetype h =
-        href.from(pos, [&](qsizetype p) { return lower.indexOf(QLatin1String("href"), p); });
+    const qsizetype h = href.from(pos, [&](qsizetype p) { return nextHref(lower, p); });
     const qsizetype t = heading.from(pos, [&](qsizetype p) { return nextHeading(lower, p); });
     const qsizetype o =
         open.from(pos, [&](qsizetype p) { return nextTag(lower, QLatin1String("<dl"), p); });
@@ -136,7 +212,7 @@
 
 QString HtmlBookmarkReader::headingText(const QString& line, qsizetype at) const {
   const QStringView tag = QStringView(line).mid(at, 255);
-  const qsizetype gt = tag.indexOf(QLatin1Char('>'));
+  const qsizetype gt = tagClose(tag, 3);
   if (gt < 0) return {};
   QStringView text = QStringView(line).mid(at + gt + 1);
   const qsizetype lt = text.indexOf(QLatin1Char('<'));
@@ -146,33 +222,37 @@
 
 bool HtmlBookmarkReader::link(const QString& line, const QString& lower, qsizetype at,
                               qsizetype* next, qsizetype* linkEnd, DocumentEvents& events) {
-  const qsizetype open = line.indexOf(QLatin1Char('"'), at);
-  if (open < 0) return false;
-  const qsizetype close = line.indexOf(QLatin1Char('"'), open + 1);
-  if (close < 0) return false;
+  const HrefValue address = hrefValue(line, at);
   FoundLocation found;
-  found.location = withoutLeadingBlanks(
-      decodeCharacterReferences(QStringView(line).mid(open + 1, close - open - 1).toString()));
-  // A relative address ends the line: later links on it are not read.
-  if (found.location.isEmpty() || !found.location.contains(QLatin1Char(':'))) return false;
-  qsizetype from = close + 1;
-  const qsizetype gt = line.indexOf(QLatin1Char('>'), from);
+  found.location = withoutLeadingBlanks(decodeCharacterReferences(address.text.toString()));
+  // A relative address or an anchor within the page is no location. In double
+  // quotes it ends the line: later links on it are not read. In single quotes
+  // or bare, only this link is passed over and reading goes on behind it.
+  if (!isLocation(found.location)) {
+    *next = address.next;
+    return !address.doubleQuoted;
+  }
+  qsizetype from = address.next;
+  const qsizetype gt = tagClose(line, from);
   if (gt >= 0) from = gt + 1;
-  if (*linkEnd != -1 && *linkEnd < from) *linkEnd = lower.indexOf(QLatin1String("</a>"), from);
+  if (*linkEnd != -1 && *linkEnd < from) *linkEnd = nextTag(lower, QLatin1String("</a"), from);
   const qsizetype end = *linkEnd;
   if (end >= 0) {
     found.description =
         decodedFieldStart(QStringView(line).mid(from, end - from), kFoundDescriptionWidth);
-    QString after = withoutLeadingBlanks(QStringView(line).mid(end + 4, kSiteInfoWidth + 64));
-    if (!after.startsWith(QLatin1Char('<'))) found.siteInfo = decodeCharacterReferences(after);
+    // The end tag may hold white space ("</a >") or be cut off by the line's end.
+    const qsizetype endClose = tagClose(line, end + 3);
+    if (endClose >= 0) {
+      const QString after =
+          withoutLeadingBlanks(QStringView(line).mid(endClose + 1, kSiteInfoWidth + 64));
+      if (!after.startsWith(QLatin1Char('<'))) found.siteInfo = decodeCharacterReferences(after);
+    }
     *next = end + 1;
   } else {
     // The whole rest of the line describes the link: only its start is taken.
     found.description = decodedFieldStart(QStringView(line).mid(from), kFoundDescriptionWidth);
     *next = from;
   }
-  // An anchor within the page is no location: the line is finished.
-  if (found.location.startsWith(QLatin1Char('#'))) return false;
   found.category = category_;
   last_ = Last::Link;
   events.location(found);
